The hand-off test for a name with no listener notes that NoPrimary is distinct from a Failure, but it checks only the NoPrimary side. Please also cover a primary that is listening but stays silent, and one that takes the whole request and closes without acknowledging it. A later launch must get a Failure in both cases, because otherwise the user's files are silently lost. The tests should not need root.

The comment on NoPrimaryWhenNobodyListens says that NoPrimary is distinct from a Failure, yet the test only calls hand_off_to_primary on an unused name with a 500 ms timeout and expects NoPrimary. Nothing there shows when a Failure comes back. The contract of hand_off_to_primary is that a primary which listens but does not take the request yields Failure. claim_or_hand_off passes the same distinction on to start-up, where HandedOff means the process exits with 0. If a missing acknowledgement were mistaken for HandedOff, the later launch would exit and its files would never open. Failure is probably checked elsewhere for a peer with another uid, but acting as another uid needs root, so an ordinary run would not cover it.

There are two ways to miss the acknowledgement, and they end the wait differently. A hung primary leaves the connection pending, so the later launch has to give up at its timeout. A primary that closes early ends the wait with an end of stream. The silent case needs no helper: a bound InstanceListener that nobody serves is enough, because the kernel completes the connection from the listen queue. I give that call 200 ms so that the test stays short.

The closing case cannot go through accept_and_read, because that function acknowledges a complete request from the same user. I therefore want a small helper next to the existing one, which polls listen_fd(), accepts the connection itself, reads the frame and closes without sending anything. Closing before reading would be simpler, but unread data on a Unix socket can turn the close into a connection reset, and the test would then exercise a different error. Reading the whole frame first makes the missing acknowledgement the only thing wrong. The helper returns the bytes it received, so the test can also confirm that the full request arrived.

For the request {{"/bin/t", "a.vspace"}, "/w"}, the payload is 4 bytes of argc, then 10, 12 and 6 bytes for the three strings, which makes 32 bytes and a 36-byte frame with its prefix. The helper should receive exactly those 36 bytes, and claim_or_hand_off should then return Failure, not HandedOff or an InstanceListener. With {{"/bin/t"}, "/"} sent to the silent primary, hand_off_to_primary should return Failure, whereas the same request to an unused name still gives NoPrimary in the existing test.

The closing case has to run the later launch on another thread, since claim_or_hand_off waits for the primary while the test plays that primary. Each test binds its own name, so a connection left pending by the silent case cannot reach the other one. I check only which alternative is returned and not the Failure text, because the interface promises no particular wording. The program itself needs no change, since both outcomes are already part of its documented behaviour.

@@ -39,6 +39,20 @@
   pollfd p{listener.listen_fd(), POLLIN, 0};
   if (::poll(&p, 1, wait_ms) != 1) return std::nullopt;
   return listener.accept_and_read(2000);
+}
+
+// Plays a primary that reads a whole frame and then closes without acknowledging it. Returns the
+// bytes that arrived, which are fewer than `frame_size` when the peer closed early.
+std::string take_without_ack(webshell::InstanceListener& listener, std::size_t frame_size) {
+  pollfd p{listener.listen_fd(), POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) return {};
+  int fd = ::accept(listener.listen_fd(), nullptr, nullptr);
+  if (fd < 0) return {};
+  std::string frame(frame_size, '\0');
+  const ssize_t got = ::recv(fd, frame.data(), frame.size(), MSG_WAITALL);
+  ::close(fd);
+  frame.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return frame;
 }
 
 // The leading zero byte of sun_path, left there by value initialisation, puts the name in the
@@ -127,6 +141,28 @@
   }
 }
 
+// The name is held but nobody accepts, as with a hung primary: the hand-off gives up at its timeout.
+TEST(WebshellInstanceSocket, HandOffFailsWhenThePrimaryStaysSilent) {
+  const std::string name = unique_name();
+  auto primary = webshell::InstanceListener::bind(name);
+  ASSERT_TRUE(primary.ok()) << primary.error();
+  auto r = webshell::hand_off_to_primary(name, {{"/bin/t"}, "/"}, 200);
+  EXPECT_TRUE(std::holds_alternative<tolvasse::Failure>(r));
+}
+
+// A request that was read in full but not acknowledged does not count as handed off.
+TEST(WebshellInstanceSocket, ClaimFailsWhenThePrimaryClosesWithoutAnAck) {
+  const std::string name = unique_name();
+  auto primary = webshell::InstanceListener::bind(name);
+  ASSERT_TRUE(primary.ok()) << primary.error();
+  const LaunchRequest later{{"/bin/t", "a.vspace"}, "/w"};
+  const std::string frame = webshell::encode_launch_request(later);
+  auto sent = std::async(std::launch::async,
+                         [&] { return webshell::claim_or_hand_off(name, later, 5000); });
+  EXPECT_EQ(take_without_ack(primary.value(), frame.size()), frame);
+  EXPECT_TRUE(std::holds_alternative<tolvasse::Failure>(sent.get()));
+}
+
 // With no listener on the name, the hand-off reports NoPrimary, which is distinct from a Failure.
 TEST(WebshellInstanceSocket, NoPrimaryWhenNobodyListens) {
   auto r = webshell::hand_off_to_primary(unique_name(), {{"/bin/t"}, "/"}, 500);
